The snapping option of the node move shortcuts is barely tested: only DOMove has a case for it. We also want half way checks with snapping for DOLocalMove and the single-axis world and local moves. In addition, a snapped single-axis local move should be shown to leave fractional values on the other two axes alone, since rounding those would shift a node sideways unexpectedly.

The table of move shortcuts has one snapping case, the one for DOMove, where x goes from 1 towards 2.2, stands at 1.6 half way and is expected to read 2. DOLocalMove and the six single-axis shortcuts declare the same snapping parameter in Tweens.h, each with a default of false. If one of them dropped the argument on its way to the tween, the DOMove case would still pass, and game code would get fractional positions where it asked for whole ones.

The cheapest way to close this is to put more rows into the same table, because a row needs only a name, a start function, the half way value and the flag that selects position or scale. I pick targets whose midpoints are fractions, so that ignoring the argument shows up at once. DOMoveY to 4.4 starts at y = 2 and stands at 3.2 half way; with snapping the row expects 3, and a shortcut that lost the argument would give 3.2 and fail. I also mix the directions: 1.6 has to go up to 2, while 3.2 and 2.2 have to go down. That way the rows pin rounding to the nearest whole number, not always up or always down. None of the midpoints lies on a half, so the tests make no claim about how ties are rounded.

The table cannot show one thing, however. Its cases start from (1, 2, 3), where every coordinate is already whole. If a single-axis tween rounded the complete position and not just its own component, x = 1 and z = 3 would come out unchanged and every row would still pass. Tween.h says that snapping rounds every written component, and TweenManager.h says that the components outside a node tween's axes keep their current values. Together these mean that the other two axes must keep their fractions.

That needs a start position with fractions, so I give it a test of its own and leave the table's shared start alone; changing that start would force new expected values on many existing rows. The node starts at (1.25, 2, 3.75) and DOLocalMoveY goes to 3.2 with snapping. Half way, y is 2.6 and has to read 3, so the expected position is (1.25, 3, 3.75). Rounding the whole vector would give (1, 3, 4) instead and fail on x and z. The test fits next to the one that already checks that a single-axis move keeps x and z when other code changes them.

I check this on one local axis only, because the single-axis shortcuts probably share one path that limits the written components, and the new rows already cover the argument for each of them. Both places read the pose half way, where the difference between a snapped and an unsnapped value is easy to work out by hand. The tween code itself stays as it is; what these cases expect follows from the behaviour its headers describe.

@@ -79,6 +79,29 @@
        },
        {2, 2, 3},
        false},
+      // The other moves pass snapping on as well. Every midpoint from (1, 2, 3) is a fraction on the
+      // moved axes; some round up (1.6 to 2) and some down (3.2 to 3).
+      {"DOMoveX snapping", [](Node& n) { return Tweens::DOMoveX(n, 2.2f, 1, true); }, {2, 2, 3}, false},
+      {"DOMoveY snapping", [](Node& n) { return Tweens::DOMoveY(n, 4.4f, 1, true); }, {1, 3, 3}, false},
+      {"DOMoveZ snapping", [](Node& n) { return Tweens::DOMoveZ(n, 4.2f, 1, true); }, {1, 2, 4}, false},
+      {"DOLocalMove snapping",
+       [](Node& n) {
+         return Tweens::DOLocalMove(n, {2.2f, 4.4f, 3}, 1, true);
+       },
+       {2, 3, 3},
+       false},
+      {"DOLocalMoveX snapping",
+       [](Node& n) { return Tweens::DOLocalMoveX(n, 3.4f, 1, true); },
+       {2, 2, 3},
+       false},
+      {"DOLocalMoveY snapping",
+       [](Node& n) { return Tweens::DOLocalMoveY(n, 3.2f, 1, true); },
+       {1, 3, 3},
+       false},
+      {"DOLocalMoveZ snapping",
+       [](Node& n) { return Tweens::DOLocalMoveZ(n, 0.8f, 1, true); },
+       {1, 2, 2},
+       false},
       {"DOScale",
        [](Node& n) {
          return Tweens::DOScale(n, {2, 3, 1}, 1);
@@ -114,6 +137,15 @@
   node.SetLocalPosition({7, node.LocalPosition().y, 8});  // something else moves x and z
   Step(0.5f);
   EXPECT_EQ(node.LocalPosition(), Vector3(7, 0, 8));
+}
+
+TEST_F(NodeTweenTest, PerAxisSnappingLeavesTheOtherAxesUnrounded) {
+  // x and z start on fractions, so rounding the whole position would show.
+  node.SetLocalPosition({1.25f, 2, 3.75f});
+  Tweens::DOLocalMoveY(node, 3.2f, 1, true).SetEase(Ease::Linear);
+  Step(0.5f);
+  // Half way, y is 2 + 1.2 / 2 = 2.6, which snapping rounds to 3.
+  ExpectNear(node.LocalPosition(), {1.25f, 3, 3.75f});
 }
 
 TEST_F(NodeTweenTest, RotatesToEulerAnglesTheShortestWay) {
